The concurrent encoder checks give both encoders the same eight pictures, so two streams of unequal length and a stream of a single picture are not covered. When one encoder drains and closes early, the other should still produce exactly the bytes it produces alone, and a one-picture stream should meet the same requirements as a longer one. Please cover a one-picture encode beside an eight-picture encode, in progressive and in interlaced form, and two one-picture encodes started together. The existing eight-picture pairs must stay as strict as they are.

The point of these checks is that two encoders opened at the same moment share tables without disturbing each other. Each stream has to decode to its own reconstruction and equal the bytes of the same encode run alone. What I find missing is variety in the length of the streams. `check_twins` takes eight pictures from `cached_clip`, passes that same `clip` to `encode_clip` on both threads, and then requires the literal 8 both for `together[i].pictures.size()` and for `check.frames`.

A `twin_t` carries a name, `b_cabac`, `b_interlaced` and `i_qp`, so a pair can differ in entropy coder, interlacing and quantiser but not in the amount of work. Both encoders are fed eight pictures, and although their speeds differ, no case deliberately makes one finish far ahead of the other. The shortest useful stream, a single picture that is followed at once by the drain, is not expressible at all.

That matters because `encode_clip` opens the encoder, feeds the clip, drains it and closes it. The close is therefore part of what each thread does. If closing one encoder touched something that the other still reads, the most promising way to expose it is a pair in which one side closes early. I have no sign that the encoder has such a fault, and I expect the new cases to pass. This closes a gap in coverage and does not repair the encoder.

The natural place for the length is the `twin_t` row, because that is where everything else that distinguishes one encode from another already lives. I add `frames` as the last field, so the existing initialisers keep their order and only gain a trailing 8. The alternative is an extra pair of arguments to `check_twins`, but that would separate the length from the settings it belongs to, and the call would no longer read as a simple pair of twins.

To give each twin its own input, I copy the start of the clip that is already loaded. Calling `cached_clip` again with a smaller count is tempting, but its contract says the clip is read once per program and kept, and I would have to check how it treats two different counts for one name. A copy avoids the question. `clip_start` copies the `y4m_clip_t`, which keeps the width, height and frame rate, and resizes its `frames` vector. The cost is at most eight small pictures per twin, and the cached clip itself stays untouched.

The resize has one trap. `resize` with a count above the size of the vector appends empty pictures, and an encoder fed from those would probably read memory that is not there. So `check_twins` asserts, before any thread starts, that `frames` is at least 1 and at most `clip.frames.size()`. A mistyped row with 9 then fails on the upper bound, 9 against 8, under the name of the twin. A row with 0 fails on the lower bound. I leave the empty stream out on purpose, because nothing here tells me what `encode_clip` should report for it.

Take the pair of `cavlc_single` and `cabac_frame`. With the present code the first encode can only be the `cavlc_frame` one, which is fed eight pictures and must return eight. With the new code `clips[0]` holds one picture and `clips[1]` holds eight. The first result must have one entry in `pictures` and decode to one frame, while the second must still have eight and decode to eight. The pair of `cabac_frame` and `cabac_field` has 8 in both rows, so its input has the same pictures as before and its expected counts are still 8 and 8.

Both literal counts in the result loop have to follow the row, and so does the encode that runs alone. That last one is easy to miss. If it kept using `clip`, a one-picture twin would be compared with an eight-picture stream, and the byte comparison would fail for a reason that has nothing to do with threads. With `clips[i]` in both calls, the two encodes being compared get the same pictures and, apart from the path of the reconstruction dump, the same settings.

Threading in the check itself stays simple. The `clips` array is filled before the workers are created and is not modified afterwards. Each worker reads only its own element through the reference capture, so the ThreadSanitizer build should have nothing to report about the input. The latch still lines up the two opens exactly as before.

I do not try to force the order of the closes. The `before_close` hook of `encode_clip` could hold one encoder at a second latch, but if the other open failed, its hook would probably never run and the check would hang instead of reporting the error. One picture against eight makes an early close very likely without that risk. The comment therefore says "most likely" and does not promise an interleaving.

Three pairs are enough to pin this down. The progressive single picture goes first beside an eight-picture CABAC encode. The interlaced single picture goes second beside an eight-picture CAVLC encode, so the short stream appears in either slot. Finally, two single pictures run together, where open, drain and close of both encoders fall close to each other. Each pair has its own combination of names, which keeps the scratch directories apart even if the processes run in parallel. The opening comment also gains a sentence, since unequal lengths are now part of what these checks promise.

@@ -3,7 +3,9 @@
  * streams decode to their own reconstruction and equal the streams of the
  * same encodes run one after the other.  Each test is a process of its own,
  * so the two opens here are the first of the process; the ThreadSanitizer
- * build reports any unguarded write to the shared tables. */
+ * build reports any unguarded write to the shared tables.  The two streams
+ * may differ in length, down to a single picture: the shorter encode then
+ * drains and closes early, and neither stream may change for it. */
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -23,7 +25,17 @@
     int b_cabac;
     int b_interlaced;
     int i_qp;
+    int frames;   /* pictures coded, from the start of the clip */
 };
+
+/* The first count pictures of clip, as a clip of its own; count is at most
+ * the number of pictures in clip. */
+y4m_clip_t clip_start( const y4m_clip_t &clip, int count )
+{
+    y4m_clip_t head = clip;
+    head.frames.resize( (size_t)count );
+    return head;
+}
 
 void twin_param( const twin_t &t, const y4m_clip_t &clip, const std::string &recon, qenc_param_t *param )
 {
@@ -42,6 +54,16 @@
     ASSERT_EQ( (int)clip.frames.size(), 8 );
     std::string dir = scratch_dir( std::string( "twins_" ) + a.name + "_" + b.name );
     const twin_t *twins[2] = { &a, &b };
+
+    /* A count outside the clip would feed the encoder empty pictures or none. */
+    y4m_clip_t clips[2];
+    for( int i = 0; i < 2; i++ )
+    {
+        SCOPED_TRACE( twins[i]->name );
+        ASSERT_GE( twins[i]->frames, 1 );
+        ASSERT_LE( twins[i]->frames, (int)clip.frames.size() );
+        clips[i] = clip_start( clip, twins[i]->frames );
+    }
     encode_result_t together[2];
 
     /* Both threads reach the latch before either opens its encoder. */
@@ -53,7 +75,7 @@
             std::string recon = dir + "/recon" + std::to_string( i ) + ".yuv";
             twin_param( *twins[i], clip, recon, &param );
             start.arrive_and_wait();
-            together[i] = encode_clip( &param, clip );
+            together[i] = encode_clip( &param, clips[i] );
         } );
     for( auto &w : workers )
         w.join();
@@ -62,27 +84,32 @@
     {
         SCOPED_TRACE( twins[i]->name );
         ASSERT_TRUE( together[i].ok ) << together[i].error;
-        ASSERT_EQ( (int)together[i].pictures.size(), 8 );
+        ASSERT_EQ( (int)together[i].pictures.size(), twins[i]->frames );
         std::string stream = dir + "/stream" + std::to_string( i ) + ".264";
         ASSERT_TRUE( write_file( stream, together[i].stream.data(), together[i].stream.size() ) );
         stream_check_result_t check = decode_and_compare( stream, dir + "/recon" + std::to_string( i ) + ".yuv",
                                                           clip.width, clip.height );
         EXPECT_TRUE( check.ok ) << check.message;
-        EXPECT_EQ( check.frames, 8 );
+        EXPECT_EQ( check.frames, twins[i]->frames );
 
         /* The same encode alone gives the same bytes. */
         qenc_param_t param;
         std::string alone_recon = dir + "/alone" + std::to_string( i ) + ".yuv";
         twin_param( *twins[i], clip, alone_recon, &param );
-        encode_result_t alone = encode_clip( &param, clip );
+        encode_result_t alone = encode_clip( &param, clips[i] );
         ASSERT_TRUE( alone.ok ) << alone.error;
         EXPECT_TRUE( alone.stream == together[i].stream ) << "the concurrent encode differs from the lone one";
     }
 }
 
-const twin_t cavlc_frame = { "cavlc", 0, 0, 26 };
-const twin_t cabac_frame = { "cabac", 1, 0, 30 };
-const twin_t cabac_field = { "cabac_mbaff", 1, 1, 22 };
+const twin_t cavlc_frame = { "cavlc", 0, 0, 26, 8 };
+const twin_t cabac_frame = { "cabac", 1, 0, 30, 8 };
+const twin_t cabac_field = { "cabac_mbaff", 1, 1, 22, 8 };
+
+/* The shortest streams: one picture, then the drain. */
+const twin_t cavlc_single = { "cavlc_single", 0, 0, 26, 1 };
+const twin_t cabac_single = { "cabac_single", 1, 0, 30, 1 };
+const twin_t cabac_field_single = { "cabac_mbaff_single", 1, 1, 22, 1 };
 
 } // namespace
 
@@ -100,3 +127,20 @@
 {
     check_twins( cabac_frame, cabac_field );
 }
+
+/* The one-picture encoder closes while the other most likely still codes. */
+TEST( TwoEncoders, OnePictureBesideLongerEncode )
+{
+    check_twins( cavlc_single, cabac_frame );
+}
+
+TEST( TwoEncoders, LongerEncodeBesideOneInterlacedPicture )
+{
+    check_twins( cavlc_frame, cabac_field_single );
+}
+
+/* Open, drain and close of both encoders fall close together. */
+TEST( TwoEncoders, TwoOnePictureEncodersOpenedAtOnce )
+{
+    check_twins( cavlc_single, cabac_single );
+}
